WriteMD2 should be able to produce valid MD2 files on a big-endian machine as well. MD2 is a little-endian format, but today the header, texture coordinates, triangles and frame floats are copied out in whatever byte order the host uses. On a big-endian host the result therefore has a reversed magic number and unusable counts, and other MD2 programs will reject it. The same model should give the same bytes on either kind of host. On little-endian machines the output must stay byte for byte what it is now, and callers should not have to change anything.

The present Append is a single template that takes the address of any value, views it as bytes and inserts sizeof(T) of them into the output. That is compact, but it makes the memory image of a struct the file format. The comment at the top of the file admits as much: the output has the host's byte order and struct layout. MD2File.h describes the records as little-endian, so the two agree only when the host happens to be little-endian too.

The magic number shows the failure best. MD2_MAGIC is 0x32504449, which a little-endian host stores as 49 44 50 32, the characters "IDP2". A big-endian host running the present template stores 32 50 44 49, which is "2PDI", so a conforming reader should refuse the file at its first field. A skinWidth of 256 has the same trouble: the bytes should be 00 01 00 00, but a big-endian host emits 00 00 01 00, which reads back as 65536.

I want the byte order to follow from arithmetic on the value instead of from memory. Shifting a std::uint32_t right by 0, 8, 16 and 24 and taking the low byte each time gives the least significant byte first on any host. With the new code, 0x32504449 becomes 49 44 50 32 everywhere, and 256 becomes 00 01 00 00 everywhere. For 16-bit indices, 258 becomes 02 01.

The alternative is to keep the raw copy and swap bytes when the host is big-endian. That needs host detection, and it still has to know where each field starts, because reversing a whole MD2Triangle would also reverse the order of its six indices. It would also leave a branch that an ordinary little-endian build never runs. Shifts use one path on all hosts, so testing on a common machine exercises the code that a big-endian one would use.

The generic template therefore gives way to overloads of Append: one for each number type and one for each record. The record overloads emit their fields in declaration order and rely on the number overloads for byte order. Because the name and the call form stay the same, AppendAll picks the right overload for its element type without any change. A record type with no overload should now fail to compile instead of silently being dumped from memory, which I consider a gain.

Floats and signed integers need a little care. A float cannot be shifted, so I copy its bits into a std::uint32_t with memcpy, guarded by a static_assert on the sizes, and append that. A value of 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. This assumes the usual IEEE single-precision format, which is probably safe for any host of interest. A std::int32_t is converted to unsigned first, which is well defined for negative values as well. MD2PackedVertex consists of single bytes, so it has no byte order, only a field order to keep.

The cost is that the header's fields are now listed by hand, and a swapped pair would compile without complaint. The list has to follow the declaration of MD2Header exactly, all seventeen fields of it. The comment beside the texture coordinate and triangle offsets also needs adjusting, since the stored sizes 4 and 12 now depend on what the overloads write: two 16-bit values for the former and six for the latter. On a little-endian host the bytes come out as before, because these structs have no padding at their asserted sizes.

A test should compare literal bytes instead of only reading a file back, because a writer and reader that both use host order would agree with each other and hide the fault. It should pin the first four bytes as 49 44 50 32, give the header fields distinct values where possible so that a swapped pair shows up, and check one triangle with an index above 255 and one frame scale. Whether the loading code converts byte order on a big-endian host still has to be checked separately; existing round trips on little-endian machines get the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Turns an in-memory model description into MD2 file bytes and writes them to disk. WriteMD2 first
  * works out every block offset from the counts, reserves the whole size, and then appends the
- * header and blocks in the order those offsets assume. Each struct is appended as its raw bytes,
- * so the output has the host's byte order and struct layout. NearestMD2Normal picks a normal index
- * by the largest dot product with the shared table.
+ * header and blocks in the order those offsets assume. Each struct is appended field by field with
+ * the low byte of every number first, so the output is little-endian whatever the host's byte order
+ * is. NearestMD2Normal picks a normal index by the largest dot product with the shared table.
  */
 #include "model/MD2Writer.h"
 
@@ -15,9 +15,53 @@
 
 namespace {
 
-template <typename T> void Append(std::vector<std::uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+// The number overloads store the least significant byte first by shifting, so they need not know
+// the host's byte order. The struct overloads store their fields in declaration order.
+void Append(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Append(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+void Append(std::vector<std::uint8_t>& out, std::int32_t value) {
+    Append(out, static_cast<std::uint32_t>(value));
+}
+
+void Append(std::vector<std::uint8_t>& out, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    Append(out, bits);
+}
+
+void Append(std::vector<std::uint8_t>& out, const MD2Header& h) {
+    for (std::int32_t field :
+         {h.magic, h.version, h.skinWidth, h.skinHeight, h.frameSize, h.numSkins, h.numVertices,
+          h.numTexCoords, h.numTriangles, h.numGlCommands, h.numFrames, h.offsetSkins, h.offsetTexCoords,
+          h.offsetTriangles, h.offsetFrames, h.offsetGlCommands, h.offsetEnd})
+        Append(out, field);
+}
+
+void Append(std::vector<std::uint8_t>& out, const MD2TexCoord& texCoord) {
+    Append(out, texCoord.s);
+    Append(out, texCoord.t);
+}
+
+void Append(std::vector<std::uint8_t>& out, const MD2Triangle& triangle) {
+    for (std::uint16_t index : triangle.vertexIndex)
+        Append(out, index);
+    for (std::uint16_t index : triangle.texCoordIndex)
+        Append(out, index);
+}
+
+void Append(std::vector<std::uint8_t>& out, const MD2PackedVertex& vertex) {
+    for (std::uint8_t coordinate : vertex.position)
+        out.push_back(coordinate);
+    out.push_back(vertex.normalIndex);
 }
 
 template <typename T> void AppendAll(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
@@ -59,7 +103,7 @@
     header.offsetSkins = sizeof(MD2Header);
     header.offsetTexCoords = header.offsetSkins + header.numSkins * MD2_SKIN_NAME_SIZE;
     // The 4 and 12 are the stored sizes of a texture coordinate and a triangle; the offsets hold
-    // only while AppendAll writes that many bytes for each. For example, 2 texture coordinates and
+    // only while their Append overloads write that many bytes. For example, 2 texture coordinates and
     // 1 triangle put the triangles 8 bytes after the texture coordinates and the frames 12 bytes
     // after that.
     header.offsetTriangles = header.offsetTexCoords + header.numTexCoords * 4;
